Setting the money tween time to zero should switch the wait off. Today a credit still goes through the delay routine and lands a frame later at the earliest. With a time of zero or less, it should land, callbacks included, before the crediting call returns, with the start and end events still raised, so that games without a fly animation show the right balance at once.

Credit raises Money_AddAnimStart, stops any earlier delay, and then asks only whether a dispatcher exists. If zun::loom() returns one, the credit is handed to a routine, whatever fMoneyTweenTime holds. DelayTimeCoroutine waits at least until the next frame, so a time of zero shortens the wait but never removes it. A game that has no fly animation therefore cannot get its balance changed within the call, and an exit during that frame probably stores the credit without running the caller's callback.

The branch for a missing dispatcher already does what is needed: it calls DelayEnded directly and returns. I let a tween time of zero or less take the same branch by treating the dispatcher as absent in that case. Changing DelayTimeCoroutine to run its action at once would affect its other users, and its one-frame minimum is deliberate. A separate flag would add a second setting that could contradict the time. The comparison is fMoneyTweenTime > 0, so a negative time, which makes no sense as a wait, also means no wait.

Take a balance of 500, a credit of 50 and a tween time of 0. At present Credit announces a target of 550 and returns while the balance is still 500, and the store callback runs in a later frame. With the new condition the announced target is still 550, but the balance is already 550 when Credit returns. With a time of 0.3 and a dispatcher, the condition picks the same dispatcher as before and the credit waits as it does now.

The visible consequence is that the caller's callback runs inside Credit when the time is zero, so a callback that always credits again would recurse instead of spreading over frames. That already holds without a dispatcher, and I describe it in the opening comment. StopDelay still runs before the branch, so a routine left from an earlier, longer time cannot fire later. A test should set the time to 0 with a live dispatcher, check that store and announce have run and HasPending is false on return, and check that both events arrive. A second case should confirm that a positive time still leaves the credit pending.

@@ -1,8 +1,9 @@
 /*
  * Puts a credit through a start event, a timed wait and an end event, while the balance itself
  * changes in the caller's callbacks. Credit parks the landing in its currency's slot and starts a
- * routine, and DelayEnded empties the slot through Land. A spend uses no slot and just raises its
- * two events.
+ * routine, and DelayEnded empties the slot through Land. A tween time of zero or less turns the
+ * wait off: Credit then calls DelayEnded itself, so the callbacks run before it returns, and both
+ * events are still raised. A spend uses no slot and just raises its two events.
  */
 #include "services/pay/pay_effect_common.h"
 
@@ -72,8 +73,10 @@
   zun::events()->Event(Ids().Money_AddAnimStart, std::string(CurrencyEventName(currency)), target, fMoneyTweenTime,
                        count);
   StopDelay(p);
-  Loom* loom = zun::loom();
-  if (!loom) {  // no dispatcher to wait on: the credit lands at once
+  // The delay routine waits for the next frame even when its time is zero, so a credit without a
+  // tween time must not start one.
+  Loom* loom = fMoneyTweenTime > 0 ? zun::loom() : nullptr;
+  if (!loom) {  // no wait wanted, or no dispatcher to wait on: the credit lands at once
     DelayEnded(currency);
     return;
   }
